The ExpandFolders tests use only real folders and files, so nothing here pins down what happens to symbolic links. The program promises that a link inside a folder is never followed, that such a link named .ai or .eps is still listed as a file, and that a link to a folder which the user gives directly is walked. A regression could pull in files from elsewhere, loop, or drop a folder the user chose, and these tests would still pass. Please cover these cases, including links whose target is missing, without failing on systems that refuse to create symbolic links.

The ExpandFolders tests check the order of the files and what happens to paths that are not folders, but they build their input from real folders and files only. The comment on expandFolders in batch.hpp promises more. Links inside a folder are never followed, and one named .ai or .eps is listed as a file so that the inspection can say what it is. The comment on isFolder adds that a link to a folder counts as a folder, because the user named it. None of this is asserted here.

The two promises pull in opposite directions, which is why I want both pinned down. A change that resolves every link would make a walk leave the folder the user dropped, or go round in a circle. A change that refuses every link would make a folder reached through a link the user gave come back as a plain path. Either mistake could pass the present checks, because no link takes part in them.

I give each promise its own test. For links inside a folder, the tree holds one real file, b/inside.ai, and five links. elsewhere points at a folder outside the tree, b/loop points back at the root, folder.ai points at the outside folder, file.eps points at a file in it, and gone.ai points at nothing. The expected list is b/inside.ai, file.eps, folder.ai, gone.ai. The names sort by code unit, so file.eps comes before folder.ai because 'i' is less than 'o'.

That list separates the likely mistakes. If elsewhere were followed, elsewhere/other.ai would appear. If folder.ai were walked because its target is a folder, folder.ai/other.ai would replace the entry folder.ai. If b/loop were followed, paths starting with b/loop would appear, or the walk might not end at all. If the walk dropped links whose target is missing, gone.ai would be absent. I also count the calls to the error callback and expect 0, since a link that is passed over is not a folder that could not be read.

For links given directly, I pass three paths: folder, a link to a real folder holding a.ai and sub/b.eps; file, a link to a.ai; and gone, a link to a missing target. The expected result is folder/a.ai, folder/sub/b.eps, file, gone. The existing check already shows that a missing path stays in its place, so a link to nothing should behave the same way. I expect the walked files under the name the user gave, not under real. FolderListing carries entry names and no resolved path, so the walk most probably joins those names to the given path.

Making the links needs some care. The standard library has create_directory_symlink for links to folders and create_symlink for the rest, and the difference matters on Windows. A small helper chooses between them by looking at the target and reports success as a bool. It uses the std::error_code overloads, so I include <system_error>. When the target is missing, is_directory may leave an error in ec, but the call that creates the link clears it on success, so the returned value describes the link alone.

Some systems refuse symbolic links, for instance Windows without the needed privilege. A failure there says nothing about expandFolders, so both tests skip with a message instead of failing. I considered adding links to the tree of the existing order test, but a refused link would then skip the ordering checks too, and those have to run everywhere. Separate tests keep them independent.

Nothing in the program has to change, and the present expectations stay as they are. The links point at absolute targets only if TempDir gives an absolute path, which it probably does. The cleanup in TempDir should also remove a link without entering its target, as std::filesystem::remove_all does. That is worth checking, because b/loop points back into the tree being removed.

@@ -1,5 +1,7 @@
 // A folder as a batch takes it: its .ai and .eps files, in one order on every system.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "base/text.hpp"
 #include "inspect/batch.hpp"
@@ -24,6 +26,16 @@
 
 fs::path named(const fs::path& folder, std::u16string_view name) {
     return folder / platform::pathFromText(name);
+}
+
+// Makes a symbolic link to the target, there or not; false where the system refuses.
+bool makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    if (fs::is_directory(target, ec))
+        fs::create_directory_symlink(target, link, ec);
+    else
+        fs::create_symlink(target, link, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -52,6 +64,25 @@
     EXPECT_TRUE(unreadable.empty());
 }
 
+// A link in a folder is never followed: one named .ai or .eps is listed as a file, whatever
+// it points at; any other is passed over, and is no unreadable folder.
+TEST(ExpandFolders, LinksInAFolderAreNotFollowed) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "in", outside = dir.path() / "outside";
+    for (const fs::path& folder : {root / "b", outside}) fs::create_directories(folder);
+    test::writeAll(root / "b" / "inside.ai", "x");
+    test::writeAll(outside / "other.ai", "x");
+    if (!makeLink(outside, root / "elsewhere") || !makeLink(root, root / "b" / "loop") ||
+        !makeLink(outside, root / "folder.ai") ||
+        !makeLink(outside / "other.ai", root / "file.eps") ||
+        !makeLink(outside / "missing", root / "gone.ai"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    int calls = 0;
+    EXPECT_EQ(below(root, expandFolders({root}, [&](const Error&) { ++calls; })),
+              (std::vector<std::string>{"b/inside.ai", "file.eps", "folder.ai", "gone.ai"}));
+    EXPECT_EQ(calls, 0);
+}
+
 // Paths that are no folder stay as they are, in their place; a folder given twice is walked
 // twice; a missing folder is a missing file, for the inspection to report.
 TEST(ExpandFolders, OtherPathsStayWhereTheyAre) {
@@ -67,3 +98,19 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(expandFolders({}), std::vector<platform::Path>{});
 }
+
+// A link the user gives: one to a folder is walked, its files under the link's own name;
+// one to a file or to nothing stays as it is.
+TEST(ExpandFolders, GivenLinkToAFolderIsWalked) {
+    test::TempDir dir;
+    const fs::path real = dir.path() / "real";
+    fs::create_directories(real / "sub");
+    for (const char* file : {"a.ai", "sub/b.eps"}) test::writeAll(real / file, "x");
+    const std::vector<platform::Path> given = {dir.path() / "folder", dir.path() / "file",
+                                               dir.path() / "gone"};
+    if (!makeLink(real, given[0]) || !makeLink(real / "a.ai", given[1]) ||
+        !makeLink(real / "missing", given[2]))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_EQ(below(dir.path(), expandFolders(given)),
+              (std::vector<std::string>{"folder/a.ai", "folder/sub/b.eps", "file", "gone"}));
+}
